The bad-pictures test uses ordinary values to mean "nothing there", and they get mistaken for real ones. A memory figure that cannot be read counts as -1 kB, so the growth check may pass without measuring anything, or blame a picture for memory it never used. An empty failure message likewise means that the picture loaded. Make a missing reading and an absent failure distinct from real values. Where memory growth cannot be measured, the row should warn that this check was not made and carry on with its other checks. Limits and expected messages stay as they are.

The test relies on two in-band sentinels. `memoryKb` returns -1 when it cannot open `/proc/self/status` or finds no matching line, and `corpus` keeps the loader's failure in a plain `QString message` whose emptiness stands for "nothing was thrown". Both are ordinary values of their type, so the compiler lets them flow into arithmetic and comparisons as if they were real data.

The memory figure is the worse case, because `corpus` subtracts the readings without looking at them. Suppose `VmRSS` reads 30000 but the system offers no `VmHWM` line. Then `residentGrowth` is -1 - 30000 = -30001, which is below `MaxGrowthKb`, and the check passes although no peak was ever read. If both `VmPeak` readings are missing, the growth is -1 - (-1) = 0, which also looks like a perfect result.

The opposite error is possible too. If the first `VmPeak` reading fails and the second gives 200000, the growth comes out as 200001, and the row fails with "peak reserved memory grew by 200001 kB". That accuses the picture of something the test never measured. There is also a third route: `toLongLong()` is called without a success flag, so a line that does not hold a number yields 0, which is indistinguishable from a true reading of 0 kB.

`std::optional` is the natural replacement, since `corpus` already uses it for `ActingAsNobody`. `memoryKb` returns `std::nullopt` for an unopened file, for a missing field and for a value that does not parse. The subtraction moves into a small helper, `growthKb`, which gives a number only when both readings exist. In the first example the result is now empty instead of -30001, and in the third it is empty instead of 200001. With real readings of 30000 before and 31000 after, it is 1000, exactly as today, and it is compared with the same limit.

I have to be careful with the comparison itself. An empty optional compares as less than any value, so `residentGrowth <= MaxGrowthKb` on the optional would be true for a missing reading and would quietly bring back the very problem I am removing. The test therefore checks for the value first and compares the dereferenced number.

What to do when there is no number is a judgement call. Making the row fail would be the strictest answer, but some sandboxed kernels may leave out fields such as `VmHWM`, and the loader is not at fault there. `QSKIP` is no better, because it would leave the function before the size, the pixels or the failure message are checked. A `qWarning` for the figure concerned keeps those checks running and puts the gap in the test output. The cost is that a row with a failed first reading, which today fails for a false reason, now warns instead; I accept that, because that failure says nothing about the picture.

The failure message has the same shape of problem. `PictureError::message()` returns whatever text the exception carries, so an exception with an empty text is possible in principle, even if the loader probably never throws one. For a bad entry, the present code would then report "the picture loaded", which is untrue. For a valid entry, it would get past `message.isEmpty()` and only stumble at the size comparison. With `std::optional<QString>`, the assignment in the catch block works unchanged, and having a value means precisely that `PictureError` was caught.

No check becomes weaker through this. For a bad entry, the first check asks whether a failure was caught, and an empty text still fails on the next one, because it cannot start with the expected Polish prefix. For a valid entry, any caught failure now stops the row at once, whatever its text. The wording expected from the loader is untouched.

One detail matters in the valid branch. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the condition holds, so dereferencing `message` there would be undefined behaviour in the ordinary successful case. I use `value_or(QString())` for that argument. In the other branch, `QVERIFY2` returns from the function when there is no message, so the later dereferences are safe.

I considered keeping -1 and testing for it in `corpus`, but that leaves four readings for which somebody must remember the rule, and it does nothing for the unparsed number. The corpus rows themselves pin down the normal path: on a system with all three fields, they should behave as before and print no warning. The missing-reading path depends on the machine, so I would check it by asking temporarily for a field name that does not exist and confirming that the row warns and still runs its remaining checks.

@@ -21,15 +21,19 @@
 // for anything up to 40 GB.
 constexpr qint64 MaxGrowthKb = 4 * 1024;
 
-// One figure from /proc/self/status, in kB; -1 when it cannot be read.
-qint64 memoryKb(const QByteArray& field) {
+// One figure from /proc/self/status, in kB; nothing when it cannot be read.
+std::optional<qint64> memoryKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Sets the peak resident size back to the present one, so that the next
@@ -38,6 +42,14 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// How much a figure grew between two readings, in kB; nothing when either
+// reading is missing.
+std::optional<qint64> growthKb(std::optional<qint64> before, std::optional<qint64> after) {
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // The picture as a picture box paints it: Qt's painting reads an indexed
@@ -122,10 +134,10 @@
     const bool asNobody = entry.kind == corpus::Kind::Unreadable && ::geteuid() == 0;
 
     QImage image;
-    QString message;
+    std::optional<QString> message; // set when the loader turned the picture away
     resetPeakResident();
-    const qint64 residentBefore = memoryKb("VmRSS");
-    const qint64 reservedBefore = memoryKb("VmPeak");
+    const std::optional<qint64> residentBefore = memoryKb("VmRSS");
+    const std::optional<qint64> reservedBefore = memoryKb("VmPeak");
     {
         std::optional<ActingAsNobody> nobody;
         if (asNobody) {
@@ -139,15 +151,26 @@
             message = e.message();
         }
     }
-    const qint64 residentGrowth = memoryKb("VmHWM") - residentBefore;
-    const qint64 reservedGrowth = memoryKb("VmPeak") - reservedBefore;
-    QVERIFY2(residentGrowth <= MaxGrowthKb,
-             qPrintable(QStringLiteral("peak resident memory grew by %1 kB").arg(residentGrowth)));
-    QVERIFY2(reservedGrowth <= MaxGrowthKb,
-             qPrintable(QStringLiteral("peak reserved memory grew by %1 kB").arg(reservedGrowth)));
+    const std::optional<qint64> residentGrowth = growthKb(residentBefore, memoryKb("VmHWM"));
+    const std::optional<qint64> reservedGrowth = growthKb(reservedBefore, memoryKb("VmPeak"));
+    // An empty optional compares below any limit, so ask for the value first.
+    if (residentGrowth) {
+        QVERIFY2(
+            *residentGrowth <= MaxGrowthKb,
+            qPrintable(QStringLiteral("peak resident memory grew by %1 kB").arg(*residentGrowth)));
+    } else {
+        qWarning("resident memory cannot be read here; its growth is not checked");
+    }
+    if (reservedGrowth) {
+        QVERIFY2(
+            *reservedGrowth <= MaxGrowthKb,
+            qPrintable(QStringLiteral("peak reserved memory grew by %1 kB").arg(*reservedGrowth)));
+    } else {
+        qWarning("reserved memory cannot be read here; its growth is not checked");
+    }
 
     if (entry.valid()) {
-        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(!message.has_value(), qPrintable(message.value_or(QString())));
         QCOMPARE(image.size(), entry.size);
         const QImage shown = painted(image);
         for (const corpus::Sample& sample : entry.samples) {
@@ -164,12 +187,12 @@
             QVERIFY2(drawn == sample.colour, qPrintable(describe("painted", drawn)));
         }
     } else {
-        QVERIFY2(!message.isEmpty(), "the picture loaded");
+        QVERIFY2(message.has_value(), "the picture loaded");
         const QString start = QString::fromUtf8("Nie można wczytać obrazu „%1”: ").arg(file);
-        QVERIFY2(message.startsWith(start) && message.endsWith(QLatin1Char('.')),
-                 qPrintable(message));
-        QVERIFY2(message.contains(entry.reason),
-                 qPrintable(message + QStringLiteral("\ndoes not say: ") + entry.reason));
+        QVERIFY2(message->startsWith(start) && message->endsWith(QLatin1Char('.')),
+                 qPrintable(*message));
+        QVERIFY2(message->contains(entry.reason),
+                 qPrintable(*message + QStringLiteral("\ndoes not say: ") + entry.reason));
     }
 }
 
